The tests for the text helpers lag behind what text.h promises. splitOn and printable have no checks here, and several other helpers are checked only at a few sample values, so a mistake at a boundary could go unnoticed. Please cover both untested helpers, and extend the checks for getascival, getfilename, delphiRound, generalText, trim, lowByte and fileDateTime to the limits where their behaviour changes. Every program shares these helpers, so a silent change would spread widely. The existing checks stay, and the helpers themselves must not change.

The header text.h states a short contract for each helper, and it says that every program shares them. This test file is the natural place to hold the helpers to that contract. Two of them, splitOn and printable, are declared there but have no test here. The others have tests, but mostly with a handful of samples in the middle of a range, while the contract speaks of whole ranges and exact limits.

The clearest example is delphiRound. The header says that values beyond the 64-bit range saturate, and the present table checks that with 1e300 and -1e300. Those values are so large that almost any limit would catch them. The interesting value is 2^63, because the largest std::int64_t is 2^63 - 1 and has no exact double.

Suppose the helper compared with a plain greater-than against that maximum converted to double. The conversion rounds up to 2^63, so the value 2^63 would not count as too large and would reach an integer conversion that cannot hold it. 1e300 would still give the maximum, and the present entries would pass. With std::ldexp(1.0, 63) in the table, the expected result is the maximum of std::int64_t, and such a mistake shows. The negative counterpart is exactly the minimum, so it must give that value whether or not it is treated as out of range.

I also want both infinities in that table, since they are beyond the range and are not NaN, which has its own result of 0. Two more values concern the rounding itself. 0.49999999999999994 lies just below a tie and must give 0, although adding 0.5 to it in double arithmetic yields 1. 4503599627370495.5 is the largest tie a double can express, and its even neighbour is 4503599627370496.

For getascival, the present test compares one short mixed text with "a_b___" and then runs through bytes 1 to 127. Above 127 that leaves most of the range to trust. The rule is simple enough to check in full: apart from the 18 Polish letters, each byte from 128 to 255 becomes an underscore. A loop that skips those letters checks the other 110 bytes one at a time, and SCOPED_TRACE names the byte when one fails.

An alternative would be a literal with all 110 bytes, but it would be hard to read and easy to get wrong. The loop needs the letters as a list, so they are written out once more inside the test. I accept that small repetition, because each test here stands on its own and shares no state with the others.

getfilename judges the length after replacement. The present entries cover 215 and 216 plain letters, and 214 letters with a colon, which grow to 216 and are cut. The missing counterpart is a text that grows to exactly the limit. With 213 letters and a slash, the result is 213 letters, a comma and a blank, which is 215 bytes, so it must stay whole and keep its final blank. Two short entries also check each replaced character next to another: ":/" gives two comma-and-blank pairs, and "<>\" gives three blanks.

generalText follows "%.15g", and its form changes at 15 digits. 999999999999999.0 has 15 digits and prints in full, while 1e15 needs a sixteenth and prints as "1e+15". The present entry 0.00001 shows the switch for small numbers, but the neighbouring entries say nothing about where it happens for large ones. 0.1 + 0.2 must print as "0.3", and 0.9999999999999999 must round up to "1", which checks that a carry leaves no zeros behind. Zero itself belongs in the table as well.

The header also promises a point as separator whatever the locale. I leave that out, because a test would have to switch to a locale with a decimal comma, and which locales are installed differs between machines. Such a test would either skip itself often or fail for reasons that have nothing to do with the helper.

trim removes each byte up to 0x20 at both ends. A loop over 0 to 0x20 puts the same byte before, between and after two letters, and expects only the middle one to survive. That covers NUL too, provided the text is built as a std::string, because a plain literal passed as a C string would end at the NUL. The text "!x!" pins the other side of the limit, since the exclamation mark is 0x21.

For splitOn, the header gives one example: "a--b" yields "a", an empty part and "b". I take that as the first check. A leading separator should then give an empty first part, and a text without the separator should come back as a single part. One more input uses a semicolon and contains blanks and a hyphen, to show that only the given separator splits and that parts are not trimmed. The result holds std::string_view objects, so I pass literals, which outlive the comparison.

I do not check an empty text or a trailing separator for splitOn. The header does not say whether they yield an extra empty part. The implementation probably gives one in both cases, but that still has to be checked, and a test should not settle such a point by guessing.

printable needs checks in both directions. Printable ASCII from 0x20 to 0x7E stays as it is, including the backslash, and so do Polish letters and the euro sign. Control bytes, DEL and the five positions that code page 1250 leaves unused turn into a backslash, an x and two upper-case digits. For example, "a\r\nb" becomes the visible text a\x0D\x0Ab. Each expected text goes through printable a second time and must come back unchanged, because the header promises exactly that. I avoid the no-break space and the soft hyphen, since the header does not say whether they count as printable.

Two small helpers remain. lowByte is checked around 256 and with -1 and -256, so I add -300, which gives 212, and both ends of std::int64_t, which give 255 and 0. fileDateTime is checked with a date whose month, day and time fields all need a leading zero. The last second of the year covers fields that already have two digits and also the highest month, where tm_mon is 11 and the text must say 12. The only new header is string_view, for the type that splitOn returns.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +33,15 @@
     std::string ascii;
     for (int b = 1; b < 128; ++b) ascii += static_cast<char>(b);
     EXPECT_EQ(common::getascival(ascii), ascii);
+    // The 18 Polish letters are the only exceptions above 127.
+    const std::string letters =
+        "\xB9\xA5\xE6\xC6\xEA\xCA\xB3\xA3\xF1\xD1\xF3\xD3\x9C\x8C\xBF\xAF\x9F\x8F";
+    for (int b = 128; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        if (letters.find(byte) != std::string::npos) continue;
+        SCOPED_TRACE(b);
+        EXPECT_EQ(common::getascival(byte), "_");
+    }
 }
 
 TEST(Text, Getfilename) {
@@ -48,6 +58,10 @@
         {std::string(216, 'x'), std::string(215, 'x') + " etc"},
         // The replacement itself makes it too long.
         {std::string(214, 'x') + ":", std::string(214, 'x') + ", etc"},
+        // Grown to exactly 215, it stays whole.
+        {std::string(213, 'x') + "/", std::string(213, 'x') + ", "},
+        {":/", ", , "},
+        {"<>\\", "   "},
     };
     for (const auto& [label, expected] : cases) {
         SCOPED_TRACE(label);
@@ -74,6 +88,14 @@
         {std::nan(""), 0},
         {1e300, std::numeric_limits<std::int64_t>::max()},
         {-1e300, std::numeric_limits<std::int64_t>::min()},
+        // 2^63 is the first double beyond the upper end, -2^63 is the lower end itself.
+        {std::ldexp(1.0, 63), std::numeric_limits<std::int64_t>::max()},
+        {-std::ldexp(1.0, 63), std::numeric_limits<std::int64_t>::min()},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()},
+        // Just below a tie, and the largest tie a double can hold.
+        {0.49999999999999994, 0},
+        {4503599627370495.5, 4503599627370496},
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
@@ -93,6 +115,13 @@
         {1e20, "1e+20"},
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
+        {0.0, "0"},
+        {0.1 + 0.2, "0.3"},
+        // Rounding to 15 digits carries through all the nines.
+        {0.9999999999999999, "1"},
+        // 15 digits before the point still fit, a sixteenth brings the exponent.
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1e+15"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(common::generalText(value), expected);
 }
@@ -104,6 +133,24 @@
     EXPECT_EQ(common::trim(""), "");
     // A no-break space (0xA0) is above 0x20 and stays.
     EXPECT_EQ(common::trim("\xA0x\xA0"), "\xA0x\xA0");
+    // Every byte up to 0x20, NUL included, goes at the ends and stays in the middle.
+    for (int b = 0; b <= 0x20; ++b) {
+        const std::string blank(1, static_cast<char>(b));
+        SCOPED_TRACE(b);
+        EXPECT_EQ(common::trim(blank + "a" + blank + "b" + blank), "a" + blank + "b");
+    }
+    // "!" is 0x21, the first byte that stays.
+    EXPECT_EQ(common::trim("!x!"), "!x!");
+}
+
+TEST(Text, SplitOn) {
+    using Parts = std::vector<std::string_view>;
+    // Separators side by side or at the start leave an empty part.
+    EXPECT_EQ(common::splitOn("a--b", '-'), (Parts{"a", "", "b"}));
+    EXPECT_EQ(common::splitOn("-a", '-'), (Parts{"", "a"}));
+    EXPECT_EQ(common::splitOn("abc", '-'), (Parts{"abc"}));
+    // Only the given separator splits, and the parts keep their blanks.
+    EXPECT_EQ(common::splitOn(" a ;b-c", ';'), (Parts{" a ", "b-c"}));
 }
 
 TEST(Text, LowByte) {
@@ -113,6 +160,38 @@
     EXPECT_EQ(common::lowByte(300), 44);
     EXPECT_EQ(common::lowByte(-1), 255);
     EXPECT_EQ(common::lowByte(-256), 0);
+    // -300 + 512 = 212.
+    EXPECT_EQ(common::lowByte(-300), 212);
+    EXPECT_EQ(common::lowByte(std::numeric_limits<std::int64_t>::max()), 255);
+    EXPECT_EQ(common::lowByte(std::numeric_limits<std::int64_t>::min()), 0);
+}
+
+TEST(Text, PrintableKeepsCharacters) {
+    // 0x20 to 0x7E stay, the backslash among them.
+    std::string ascii;
+    for (int b = 0x20; b < 0x7F; ++b) ascii += static_cast<char>(b);
+    EXPECT_EQ(common::printable(ascii), ascii);
+    // Polish letters and the euro sign.
+    const std::string letters = "\xA3\xF3\x64\x9F \x80";
+    EXPECT_EQ(common::printable(letters), letters);
+}
+
+TEST(Text, PrintableEscapesOtherBytes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {std::string(1, '\0'), "\\x00"},
+        {"\t", "\\x09"},
+        {"a\r\nb", "a\\x0D\\x0Ab"},
+        {"\x1F", "\\x1F"},
+        {"\x7F", "\\x7F"},
+        // The five positions that code page 1250 leaves unused.
+        {"\x81\x83\x88\x90\x98", "\\x81\\x83\\x88\\x90\\x98"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(common::printable(bytes), expected);
+        // Showing it twice changes nothing more.
+        EXPECT_EQ(common::printable(expected), expected);
+    }
 }
 
 TEST(Text, FileDateTimeHasNoSlashOrColon) {
@@ -125,6 +204,13 @@
     t.tm_min = 7;
     t.tm_sec = 9;
     EXPECT_EQ(common::fileDateTime(t), "2024-03-05 04_07_09");
+    // The last second of the year, where no field needs a leading zero.
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    EXPECT_EQ(common::fileDateTime(t), "2024-12-31 23_59_59");
 }
 
 } // namespace
